The replies that carry progress for statistics, searches and purges, and the owner and subdirectory rows, are read through byte offsets worked out by hand, while the length asked of the agent is a separate number beside them. Nothing ties the two together, so one wrong digit compiles and shows up only as wrong figures. The layout of each of these five replies should be stated once, with the requested length following from it and checked at compile time. Requests, results and the handling of failed calls must stay exactly as they are.

Five methods read fixed-size replies from the agent in the same manner: `TScanDirProcess::QueryProgress`, `FetchOwners`, `FetchSubdirs`, `TDirSearchProcess::QueryProgress` and `TPurgeProcess::QueryProgress`. Each makes a `QByteArray`, passes a literal length to `Call`, and then picks values out with `u32At` and `floatAt` at literal offsets. The text fields come out through `reply.mid` with a start and a length.

The layout of a reply is therefore written down only indirectly. In the statistics progress reply, the 29 passed to `Call` is correct because the last float starts at 25 and takes four bytes, and the counter offsets 1, 5, 9 and 13 are correct because a one-byte flag comes first. The comments explain that arithmetic, but the compiler does not check it.

The weak point is `u32At`, which adds the offset to `constData()` without any bound. If someone asks for 28 bytes, or reads at 26 instead of 25, the code still compiles. It then decodes the wrong bytes, possibly including some past the end of the reply, and returns a plausible number. `floatAt` has the same weakness, because it goes through `u32At`.

I want each reply to be one type whose members stand in the order in which they arrive. The size of that type is then the length to request, and a `static_assert` can compare it with the length the agent is asked for today. The method bodies then read members by name, and the offsets disappear from them.

The first alternative is to keep the offsets and give them names. That makes the lines easier to read, but it still leaves someone adding up field lengths, and nothing connects the named offsets with the named total. The second is a cursor that reads one field after another. It removes the offsets, but the length for `Call` is needed before anything is read, so it would remain a separate literal. A record type is the option that yields both.

The program already has packed records with plain integer members, for example `EntryInfoRecord`. I prefer members made of bytes here, for two reasons. A plain `std::uint32_t` member can be used by mistake without converting its byte order, whereas `IntField` only gives its number through `raw()` or `value()`. A type made only of bytes also has alignment 1, so the compiler inserts no padding and no packing pragma is needed.

Alignment matters because two of the progress replies begin with a single flag byte. With an ordinary 32-bit member after that flag, a typical compiler would move the member to offset 4, while the agent puts it at offset 1. `askRecord` therefore asserts that the record's alignment is 1, which refuses a wider plain member in any record passed to it.

`askRecord` joins the call and the copy. It sends the command with `sizeof(Record)` as the reply length, returns `std::nullopt` when `Call` returns false, and otherwise copies the bytes into a zeroed record. The copy is bounded by the size of the reply as well as by that of the record. `Call` is documented to zero the reply to the requested length, so this bound should not change anything for a real process; it only means the helper does not depend on that to stay within the buffer.

The helper is a free function that takes a `TRProcRequester&`, so it needs no new member in any class. `Call` is public and virtual there, and that matters: the tests have a `ScriptedScanDir` derived from `TScanDirProcess`, which probably supplies its replies by overriding `Call`. A call through the base reference still reaches such an override, with the same command, parameters and length as before.

Take an owner row that starts with the bytes 1A 00 00 00, followed by 00 00 80 3F, 00 00 00 40 and 03 00 00 00. Today the id is read at offset 0, the size at 4, the allocated size at 8 and the file count at 12, which gives the key "0000001A", 1.0, 2.0 and 3. With `OwnerRow` the members stand in the order `id`, `size`, `allocated`, `files`, so they cover the same four places and give the same four values. The requested length is 16 in both cases.

For the statistics progress, suppose the first byte is 1 and the next four are 05 00 00 00. Both forms set `done_` to true and `fileCount_` to 5. Bytes 17 to 20 are ignored today, and that gap has to be kept. I declare it as `unused[4]`, which leaves the first float at 21 and the total at 29. If that member were forgotten, the size would be 25 and the assertion would stop the build.

Failure handling has to stay as it is. In the three `QueryProgress` methods a failed call leaves the members with their earlier values, and the method still returns `!done_`. In the two row loops a failed call returns at once and keeps the rows already added. An empty optional takes exactly those paths. The parameters differ too, and I leave them alone: the search progress sends four zero bytes, while the other two progress requests send none.

The text fields keep going through `fileblocks::FieldText`, which now receives the bytes of the field instead of a `mid` of the reply. A subdirectory name still has 256 bytes starting at 12, the search's current name 256 starting at 21, and the purge status 501 starting at 9. The float conversion also stays: `floatOf` keeps the bit copy of `floatAt` and only takes an integer whose byte order is already converted. `u32At` has no purpose once the five methods read records, so it goes.

The size assertions catch a missing field, an extra field or a wrong width, but they cannot catch two members of equal width that have been swapped. A test should therefore feed each reply with a different value in every field and compare all the getters or row values. For statistics, it should also put non-zero bytes in the unused gap. A second case should make the call fail after one good reply and check that the earlier values remain.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,19 +27,82 @@
 
 const QString ServiceName = QString::fromLatin1(nwwire::agent::Cse6Service);
 
-std::uint32_t u32At(const QByteArray& b, qsizetype at)
-{
-    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
-}
-
-float floatAt(const QByteArray& b, qsizetype at)
+float floatOf(std::uint32_t raw)
 {
     // Goes through the integer so that the byte order is converted first, then copies the bits
     // unchanged: the bytes 00 00 80 3F give 0x3F800000, which is 1.0.
-    std::uint32_t raw = u32At(b, at);
     float value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// The fields of the agent's fixed replies. They are made of bytes only, so a record built of them
+// has no padding and its size is the length of the reply.
+struct IntField {
+    char bytes[4];
+    std::uint32_t raw() const { return qFromLittleEndian<std::uint32_t>(bytes); }
+    std::int32_t value() const { return std::int32_t(raw()); }
+};
+
+struct FloatField {
+    IntField bits;
+    float value() const { return floatOf(bits.raw()); }
+};
+
+template <int Length>
+struct TextField {
+    char bytes[Length];
+    QString text() const { return fileblocks::FieldText(QByteArray(bytes, Length)); }
+};
+
+// The replies themselves, their members in the order in which they arrive.
+struct DirStatsProgress {
+    std::uint8_t done;
+    IntField files, compressed, owners, subdirs;
+    std::uint8_t unused[4];
+    FloatField size, allocated;
+};
+static_assert(sizeof(DirStatsProgress) == 29);
+
+struct OwnerRow {
+    IntField id;
+    FloatField size, allocated;
+    IntField files;
+};
+static_assert(sizeof(OwnerRow) == 16);
+
+struct SubdirRow {
+    FloatField size, allocated;
+    IntField files;
+    TextField<256> name;
+};
+static_assert(sizeof(SubdirRow) == 268);
+
+struct SearchProgress {
+    IntField found, scanned, question, percent, pathCounter;
+    std::uint8_t done;
+    TextField<256> currentName;
+};
+static_assert(sizeof(SearchProgress) == 277);
+
+struct PurgeProgress {
+    std::uint8_t done;
+    IntField purged, second;
+    TextField<501> status;
+};
+static_assert(sizeof(PurgeProgress) == 510);
+
+// Sends the command and gives its reply as a Record; nothing when the call fails.
+template <typename Record>
+std::optional<Record> askRecord(TRProcRequester& process, std::uint32_t command, const QByteArray& params)
+{
+    static_assert(alignof(Record) == 1, "a reply record is made of byte fields");
+    QByteArray reply;
+    if (!process.Call(command, params, &reply, int(sizeof(Record))))
+        return std::nullopt;
+    Record record{};
+    std::memcpy(&record, reply.constData(), std::min(sizeof(Record), std::size_t(reply.size())));
+    return record;
 }
 
 QByteArray u32Params(std::uint32_t value)
@@ -81,18 +145,16 @@
 
 bool TScanDirProcess::QueryProgress()
 {
-    QByteArray reply;
-    // The reads below need all 29 bytes: the last float starts at offset 25. Bytes 17 to 20 are
-    // not used. When the call fails, the members keep their earlier values, so the result repeats
-    // the last known state.
-    if (Call(cmd::Progress, QByteArray(), &reply, 29)) {
-        done_ = reply[0] != 0;
-        fileCount_ = std::int32_t(u32At(reply, 1));
-        compressedCount_ = std::int32_t(u32At(reply, 5));
-        ownerCount_ = std::int32_t(u32At(reply, 9));
-        subdirCount_ = std::int32_t(u32At(reply, 13));
-        totalSize_ = floatAt(reply, 21);
-        totalAllocated_ = floatAt(reply, 25);
+    // When the call fails, the members keep their earlier values, so the result repeats the last
+    // known state.
+    if (auto reply = askRecord<DirStatsProgress>(*this, cmd::Progress, QByteArray())) {
+        done_ = reply->done != 0;
+        fileCount_ = reply->files.value();
+        compressedCount_ = reply->compressed.value();
+        ownerCount_ = reply->owners.value();
+        subdirCount_ = reply->subdirs.value();
+        totalSize_ = reply->size.value();
+        totalAllocated_ = reply->allocated.value();
     }
     return !done_;
 }
@@ -104,15 +166,15 @@
     if (!done_)
         QueryProgress();
     for (std::int32_t i = 0; i < ownerCount_; ++i) {
-        QByteArray reply;
-        if (!Call(cmd::OwnerByIndex, u32Params(std::uint32_t(i)), &reply, 16))
+        auto row = askRecord<OwnerRow>(*this, cmd::OwnerByIndex, u32Params(std::uint32_t(i)));
+        if (!row)
             return;
         // The id is padded to eight digits, so 0x1A becomes "0000001A" and equal ids always give
         // equal keys.
-        QString key = QStringLiteral("%1").arg(u32At(reply, 0), 8, 16, QChar(u'0')).toUpper();
-        double size = floatAt(reply, 4);
-        double allocated = floatAt(reply, 8);
-        std::int32_t files = std::int32_t(u32At(reply, 12));
+        QString key = QStringLiteral("%1").arg(row->id.raw(), 8, 16, QChar(u'0')).toUpper();
+        double size = row->size.value();
+        double allocated = row->allocated.value();
+        std::int32_t files = row->files.value();
         int at = list.IndexOf(key);
         if (at < 0) {
             list.AddItem(key, files, size, allocated);
@@ -132,22 +194,20 @@
     QString startName;
     bool twinAdded = false;
     for (std::int32_t i = 0; i < subdirCount_; ++i) {
-        QByteArray reply;
-        // Each row has the size at 0, the allocated size at 4, the file count at 8 and a 256-byte
-        // name field at 12, together 268 bytes. A failed call ends the listing and leaves the rows
-        // already added.
-        if (!Call(cmd::SubdirByIndex, u32Params(std::uint32_t(i)), &reply, 268))
+        // A failed call ends the listing and leaves the rows already added.
+        auto row = askRecord<SubdirRow>(*this, cmd::SubdirByIndex, u32Params(std::uint32_t(i)));
+        if (!row)
             return;
-        QString name = fileblocks::FieldText(reply.mid(12, 256));
-        std::int32_t files = std::int32_t(u32At(reply, 8));
+        QString name = row->name.text();
+        std::int32_t files = row->files.value();
         if (i == 0)
             startName = name;
         // AddItem refuses a name that is already listed. Only the first later row named like the
         // start folder is then forced in by Append: for DATA, SYS, DATA, DATA the third row is
         // added and the fourth dropped.
-        if (!list.AddItem(name, files, floatAt(reply, 0), floatAt(reply, 4)) && i > 0 && !twinAdded &&
+        if (!list.AddItem(name, files, row->size.value(), row->allocated.value()) && i > 0 && !twinAdded &&
             name.compare(startName, Qt::CaseInsensitive) == 0) {
-            list.Append(name, files, floatAt(reply, 0), floatAt(reply, 4));
+            list.Append(name, files, row->size.value(), row->allocated.value());
             twinAdded = true;
         }
     }
@@ -196,17 +256,14 @@
 
 bool TDirSearchProcess::QueryProgress()
 {
-    QByteArray reply;
-    // Five integers fill bytes 0 to 19, the done flag is byte 20 and the 256-byte name field ends
-    // at 277.
-    if (Call(cmd::Progress, QByteArray(4, '\0'), &reply, 277)) {
-        foundCount_ = std::int32_t(u32At(reply, 0));
-        scannedCount_ = std::int32_t(u32At(reply, 4));
-        questionCode_ = std::int32_t(u32At(reply, 8));
-        percent_ = std::int32_t(u32At(reply, 12));
-        pathCounter_ = std::int32_t(u32At(reply, 16));
-        done_ = reply[20] != 0;
-        currentName_ = fileblocks::FieldText(reply.mid(21, 256));
+    if (auto reply = askRecord<SearchProgress>(*this, cmd::Progress, QByteArray(4, '\0'))) {
+        foundCount_ = reply->found.value();
+        scannedCount_ = reply->scanned.value();
+        questionCode_ = reply->question.value();
+        percent_ = reply->percent.value();
+        pathCounter_ = reply->pathCounter.value();
+        done_ = reply->done != 0;
+        currentName_ = reply->currentName.text();
     }
     return !done_;
 }
@@ -391,14 +448,12 @@
 
 bool TPurgeProcess::QueryProgress()
 {
-    QByteArray reply;
-    // The status field takes 501 bytes from offset 9, which makes 510. Until a first call
-    // succeeds, PurgedCount stays at -1.
-    if (Call(cmd::Progress, QByteArray(), &reply, 510)) {
-        done_ = reply[0] != 0;
-        purged_ = std::int32_t(u32At(reply, 1));
-        second_ = std::int32_t(u32At(reply, 5));
-        status_ = fileblocks::FieldText(reply.mid(9, 501));
+    // Until a first call succeeds, PurgedCount stays at -1.
+    if (auto reply = askRecord<PurgeProgress>(*this, cmd::Progress, QByteArray())) {
+        done_ = reply->done != 0;
+        purged_ = reply->purged.value();
+        second_ = reply->second.value();
+        status_ = reply->status.text();
     }
     return !done_;
 }
